A mistyped letter in the window icon's pixel grid silently becomes the last palette colour, and a row of the wrong length goes unnoticed too. The build should fail on either mistake, so that a damaged icon never ships. The icon itself must stay as it is.

WindowIcon looks up each letter with a loop that runs while index is below 15. When no entry matches, the loop simply stops at 15, so an unknown letter gets the same index as the last entry of the palette. The image width comes from kPixels[0] alone, so no other row is compared with it. A longer row loses its tail, and a shorter one is read past its end, which is undefined for std::string_view. The grid is typed by hand, so both slips are easy to make, and the result goes straight into icon.png and the theme icons.

The palette and the grid are constexpr, so the compiler can check the drawing itself. I prefer that to a check inside the pixel loop, because WindowIcon returns a plain QImage and has no way to report an error except an odd picture. The lookup moves into a constexpr PaletteIndex, which returns kPalette.size() for an unknown letter. The static_assert and the drawing loop then share one definition of a known letter. The assertion compares row lengths with kPixels[0].size(), the same value that sets the image width.

Take the letter 'x', which the palette lacks. At present its index is 15 and the pixel is painted in the last colour. With the new lookup the index is 16, the assertion is false, and the build stops. Take a row of 31 letters under a first row of 32. At present x = 31 reads beyond that row, whereas the length comparison now rejects it. If a row is left out of the initialiser, the array ends with an empty std::string_view, which the same comparison catches.

For a letter that is in the palette, both lookups return the first matching index, so setPixel receives the same value as before and the saved pictures do not change. The assertion does the work of a test for the grid's form. A separate test could still pin the size of the image and a few pixel colours, since a wrong but known letter passes the check.

@@ -67,6 +67,25 @@
 }};
 // clang-format on
 
+// The letter's place in the palette, or the palette's size if it has none.
+constexpr std::size_t PaletteIndex(char letter) {
+  std::size_t index = 0;
+  while (index < kPalette.size() && kPalette[index].letter != letter) ++index;
+  return index;
+}
+
+static_assert(
+    [] {
+      for (const std::string_view row : kPixels) {
+        if (row.size() != kPixels[0].size()) return false;
+        for (const char letter : row) {
+          if (PaletteIndex(letter) == kPalette.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "the icon's rows must be equally long and use only letters of the palette");
+
 } // namespace
 
 QImage WindowIcon() {
@@ -77,9 +96,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const char letter = kPixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      int index = 0;
-      while (index < 15 && kPalette[static_cast<std::size_t>(index)].letter != letter) ++index;
-      image.setPixel(x, y, static_cast<uint>(index));
+      image.setPixel(x, y, static_cast<uint>(PaletteIndex(letter)));
     }
   }
   return image;
